Make the simulated target say what is wrong when it is given something it cannot model. Today it accepts a part record of an unsupported family, a damaged PIC18 or 24-bit program size, OSCCAL calibration without program memory, and 12-bit flash user IDs inside program memory. It also accepts scripted data accesses that cannot take effect when a run starts, and an executive W cell missing from the part's RAM map. A test then continues on a wrong target and fails far from the cause. Each case should raise an error naming the part and the offending value or setting.

The constructor takes the part record on trust. The `programUnits_` initialiser doubles `ProgramWords()` for family codes 3 and 6 and takes the count as it is for every other code. That last branch is meant for the 12-bit and 14-bit cores, codes 0 and 1, but it also accepts 2, 4, 5, 7 or any damaged byte. Such a record gives a target that looks usable and probably behaves like some mixture of the supported cores.

The doubling has a problem of its own. It is done in 32 bits, so a damaged count can wrap into a plausible one. A PIC18 record with 0x80000200 words gives a `programUnits_` of 0x400 today, which looks like a very small part. Nothing in the initialiser tells that apart from a sound record.

The calibration block repeats the pattern. With an OSCCAL location set and no program words, `programUnits_ - 1` is unsigned and becomes 0xFFFFFFFF, so the calibration value lands in `memory_` at an address no part has. On a 12-bit flash part the backup copy goes to `ids + 4` with no look at where the IDs are. If a record claims 0x200 words and IDs at 0x100, the backup is stored at 0x104, in the middle of the program.

Two further cases appear once the target is in use. `Continue` starts a run without looking at `dataAccesses`, the map in which a test scripts a RAM write for the instruction at a given address. `SaveW` writes W to `wCell_` whenever that is not negative, whether or not the part's RAM map has a cell there; the write is then probably dropped, and the host reads back a W that was never saved.

I want two kinds of error, because two different things can be wrong. A bad record is a fault of the device database, and `kx::DeviceFileError` is already the type that the database code raises for format failures. A bad script is a mistake in the test itself, so `std::logic_error` suits it better. A small `RecordError` helper keeps the record messages uniform: each begins with "part record", the part name and a colon, followed by the problem.

For the record size I replace the conditional with one function, `CheckedProgramUnits`, called from the initialiser. It returns the word count for codes 0 and 1, the doubled count for 3 and 6, and throws for the rest. A separate check in the constructor body is the obvious alternative, but it would run only after the other members had been initialised from the same record. With the check in the initialiser, the units are either right or the object never exists.

The limit for the two-unit families is the start of their configuration space, `kConfig18` or `kConfig24`. Program memory that runs past that point would overlap the configuration words, so this is a natural bound and not an arbitrary ceiling. The comparison is made in words, against half the limit, because comparing after the multiplication would miss exactly the wrapped counts. For the 0x80000200 example the check always fires, since half of any 32-bit limit is smaller than that. A sound PIC18 record with 0x4000 words still gives 0x8000 units.

I leave the 12-bit and 14-bit sizes without an upper bound. Some 14-bit parts probably have more program memory than the classic configuration address would allow, so a bound taken from that address could reject good records. A zero count alone is not refused either, because a part may have only external program memory. It becomes an error only where the calibration value needs a last word to live in.

Returning a null pointer from `FromDatabase` for these records is another option, as it already answers null for an unknown part. I decide against it: the caller could not tell a misspelt name from a damaged record, and `host_test.cpp` passes the result straight to `AttachSlotTarget`, where a null probably just means an empty slot. An unknown name keeps its null answer, since the constructor is not reached in that case, while an unusable record now raises an exception that says why.

In `Continue` the checks come before `running_ = true`, so a refused script leaves the target as it was. With a simulator present, any script at all is refused, because `dataAccesses` is documented as belonging to a walked program. Otherwise each entry is examined in turn: its address must be one where an instruction can start, it must lie inside program memory, and the RAM address it writes must reach a cell.

An access keyed at 0x101 on a PIC18 part shows the difference. Instructions there take two units, so no instruction starts at 0x101 and the walk probably never arrives at it. Today the run simply begins, and a test waiting for a data breakpoint sees none. With the check, `Continue` throws a message with the part name, the address 0x101 and the words "no instruction starts there". The same access keyed at 0x100 passes, provided the part's program memory reaches that far.

I check at the start of the run because `dataAccesses` is a public map that tests fill directly, so there is no setter in which to validate an entry. `unit_commands.cpp` calls `Continue` from its command handling, which means the exception passes through the simulated unit on its way to the test. I still have to check that nothing on that path catches it and turns it into an ordinary reply.

`SaveW` keeps its silent return for parts where the executive has no W cell, since -1 is a legitimate answer. When there is a cell, it asks `RamImplemented` before writing. Refusing such a record in the constructor would be too strict, because a test that only programs the part never needs the W cell. The address in the message lets a maintainer compare it directly with the record's RAM map.

Tests should pin the boundaries. A record with family code 4 should raise `DeviceFileError` with the part name in its text, and a PIC18 record should be accepted at exactly half of `kConfig18` words and refused at one word more. An OSCCAL record with zero words should throw, as should a 12-bit flash record whose IDs lie below its program size, while IDs starting right at that size remain valid. For scripts, I would cover a simulated part, an odd PIC18 address, an address at the end of program memory and an unimplemented 14-bit RAM address, and assert that `Running()` is still false after each refusal from a stopped target.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <iterator>
 #include <set>
+#include <sstream>
+#include <stdexcept>
 
 #include "kx_chipr.h"
 #include "pic12_parts.h"
@@ -34,6 +36,46 @@
 }
 constexpr int kIndf = 0x00, kPcl = 0x02, kStatus = 0x03, kFsr = 0x04;
 
+// An address or count as the error messages show it.
+std::string Hex(uint32_t value) {
+  std::ostringstream text;
+  text << "0x" << std::uppercase << std::hex << value;
+  return text.str();
+}
+
+// The error for a part record that no target can be modelled on.
+kx::DeviceFileError RecordError(const std::string& part, const std::string& problem) {
+  return kx::DeviceFileError("part record " + part + ": " + problem);
+}
+
+// The record's program memory in address units: PIC18 bytes and the 24-bit
+// core's 16-bit units are two to a word. DeviceFileError for a family
+// without a target model, and for a size that would run into the
+// configuration space.
+uint32_t CheckedProgramUnits(const kx::TChipRecord& record) {
+  const uint32_t words = record.ProgramWords();
+  uint32_t configSpace = 0;
+  switch (record.FamilyCode()) {
+    case 0:
+    case 1:
+      return words;
+    case 3:
+      configSpace = kConfig18;
+      break;
+    case 6:
+      configSpace = kConfig24;
+      break;
+    default:
+      throw RecordError(record.Name(), "family code " + std::to_string(record.FamilyCode()) +
+                                           " has no target model (only 0, 1, 3 and 6 have one)");
+  }
+  // Compared in words: twice a damaged count could wrap to a plausible one.
+  if (words > configSpace / 2)
+    throw RecordError(record.Name(), Hex(words) + " program words run into the configuration space at " +
+                                         Hex(configSpace));
+  return 2 * words;
+}
+
 // Where each family keeps its device id.
 uint32_t DeviceIdAddress(uint8_t family) {
   switch (family) {
@@ -55,9 +97,7 @@
 Target::Target(const kx::TChipRecord& record)
     : name_(record.Name()),
       family_(record.FamilyCode()),
-      // PIC18 bytes and the 24-bit core's 16-bit units: two to a word.
-      programUnits_(record.FamilyCode() == 3 || record.FamilyCode() == 6 ? 2 * record.ProgramWords()
-                                                                          : record.ProgramWords()),
+      programUnits_(CheckedProgramUnits(record)),
       deviceId_(record.U16(kx::chip::kHwDeviceId)),
       eeprom_(record.FamilyCode() == 6 ? 0x1000 : 256, 0xFF),
       stack_(96, 0) {
@@ -84,10 +124,17 @@
   if (family_ == 1) BuildDataMap(record);
   if (record.U8(kx::chip::kOsccalLocation) != 0 && (family_ == 0 || family_ == 1)) {
     const uint32_t calibration = family_ == 0 ? kFactoryCalibration12 : kFactoryCalibration14;
+    if (programUnits_ == 0)
+      throw RecordError(name_, "an OSCCAL register but no program word to hold its calibration value");
     memory_[programUnits_ - 1] = calibration;
     const uint32_t ids = record.U32(kx::chip::kIdLocation);
     const bool flash = shortName.find('F') != std::string::npos;
-    if (family_ == 0 && flash && ids != 0) memory_[ids + 4] = calibration;
+    if (family_ == 0 && flash && ids != 0) {
+      if (ids < programUnits_)
+        throw RecordError(name_, "user IDs at " + Hex(ids) + ", inside the " + Hex(programUnits_) +
+                                     " words of program memory");
+      memory_[ids + 4] = calibration;
+    }
   }
 }
 
@@ -403,6 +450,22 @@
 }
 
 void Target::Continue(uint32_t goAddress, uint64_t nowUs) {
+  // A scripted access that cannot take effect is a mistake in the test:
+  // without an error its run would just go on as if nothing was scripted.
+  if (sim_ && !dataAccesses.empty())
+    throw std::logic_error(name_ + ": data access scripted at " + Hex(dataAccesses.begin()->first) +
+                           ", but this part runs on the simulator, which takes no scripted accesses");
+  for (const auto& [pc, access] : dataAccesses) {
+    std::string problem;
+    if (pc % InstructionUnits() != 0)
+      problem = "no instruction starts there";
+    else if (pc >= programUnits_)
+      problem = "the program memory has only " + Hex(programUnits_) + " units";
+    else if (!RamImplemented(access.address))
+      problem = "its RAM address " + Hex(access.address) + " reaches no cell";
+    if (!problem.empty())
+      throw std::logic_error(name_ + ": data access scripted at " + Hex(pc) + ", but " + problem);
+  }
   running_ = true;
   goAddress_ = goAddress;
   lastUs_ = nowUs;
@@ -468,7 +531,11 @@
 uint8_t Target::W() const { return sim_ ? sim_->w : w_; }
 
 void Target::SaveW() {
-  if (wCell_ >= 0) WriteRam(uint32_t(wCell_), W());
+  if (wCell_ < 0) return;  // the executive keeps no W on this part
+  const uint32_t cell = uint32_t(wCell_);
+  if (!RamImplemented(cell))
+    throw RecordError(name_, "no RAM cell at " + Hex(cell) + ", where the debug executive keeps W");
+  WriteRam(cell, W());
 }
 
 }  // namespace debugunit
